The tests for the display text leave gaps where a wrong result would pass unnoticed. The check on bidirectional controls compares only the first four characters of the escape, so a control shown under another's code point is accepted. The C0 and C1 ranges are only sampled. LeadingCharacterBytes and StartsWithControl have no direct checks here, and ShownLine's limit is not tried against C1 or \uHHHH escapes.

Please tighten these checks so that each control in those ranges is held to its exact text and both functions are pinned directly. Keep the existing cases' coverage, and leave the program's behaviour unchanged.

The weakest check is the loop over the bidirectional controls. It calls VisibleControls on each of eight controls and compares `substr(0, 4)` with `\u20`. That prefix is common to all the code points in the list, so it proves only that some escape came out. These characters can turn the text around them, and the escape is what tells the reader which one the peer sent, so the digits matter.

A concrete input shows the gap. For the bytes E2 81 A7, which are U+2067, the right answer is `\u2067`. The present loop reduces that to `\u20` and passes, but it would reduce a wrong `\u2066` in exactly the same way and pass too. With the expected text written out in full beside the bytes, only `\u2067` passes, and a mistake in the last two digits fails at once. The same holds for stray characters after the fourth one, which the prefix comparison also ignores.

I prefer a table of bytes and expected text to computing the expected code point from the bytes. Decoding UTF-8 in the test would repeat the arithmetic that the program probably does, and a shared mistake could then hide. The table has nine rows, because I also include U+202E. The "report" line just above the loop already checks that override inside a longer text, but a complete list is easier to compare with the header's promise about embeddings, overrides and isolates.

The C0 and C1 ranges are different: they are contiguous and the rule is uniform, so loops suit them better than tables. The comment in the C0 test states the rule for every byte from 0x00 to 0x1F except tab, while the literals beside it pick out only some of the bytes. A loop over all 32 values can expect tab to come back unchanged and the others to become `\x` and two lower-case hex digits. For C1 the loop runs from 0x80 to 0x9F behind the lead byte C2. Both loops need the same expected text, so one small helper that writes two hex digits serves them. The hand-written literals stay, because they are independent of that helper and would expose a mistake in it.

The header also declares LeadingCharacterBytes and StartsWithControl, and this test file calls neither of them directly. Their contracts are short and precise. The first returns the length of a whole UTF-8 sequence, or 1 for a byte that begins none. The second says whether the first character is one that VisibleControls makes visible. ShownLine probably depends on the first to avoid cutting inside a character, but a fault there would show up only as an odd cut, which says little about where it came from.

For LeadingCharacterBytes I want one example of each length from 1 to 4, and then the inputs where no whole sequence starts. Those are a lone continuation byte, the byte FF, C2 at the end or before 7F, and E2 82 either at the end or followed by a letter. Each of them must give 1. The broken three-byte sequence is the most useful of these, because an implementation that trusted the lead byte would answer 3 and run past the end or swallow the letter. The header says that the text must not be empty, so I do not test the empty text.

For StartsWithControl the interesting inputs are the edges of the ranges. NUL needs an explicit length, because a plain literal would stop at it. Tab, U+00A0, U+2027, U+202F and U+2065 must all give false. The text of an `a` followed by ESC must also give false, since only the first character counts. C2 followed by 7F gives false as well, because the C2 is a raw byte on its own there and the delete comes after it.

The two functions also have to agree with VisibleControls, and separate examples do not show that. I therefore walk through one mixed text a character at a time and check at each step that StartsWithControl is true exactly when VisibleControls changes the character. At the end, the joined pieces must equal the expected text. A length of zero would make that loop run forever, so the test asserts that each piece is non-empty before it goes on.

ShownLine already has rows for ESC at limits 5 and 6, where the line `ab`, ESC, `cd` gives `ab` and then `ab\x1b` before the ellipsis. The shown text is 8 bytes long although the line has 5. At limit 7 it must therefore keep the `c` and still be cut, and at limit 8 it must come back whole with no length note. The new rows pin both results. They also cover a C1 control, whose escape takes 4 bytes, and U+202E, whose escape takes 6. With `ab` in front, the latter is dropped at limit 7 and kept at limit 8, and the note gives 7 bytes, the length of the line as it came.

Nothing in the program has to change for this. Each expectation follows from the header's comments or from cases that the tests already hold. The only other need is the `<string_view>` include, because the tests now name that type themselves.

@@ -4,9 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "session/displaytext.h"
 #include "session/keyexchange.h"
+
+namespace {
+// \x and the two lower-case hex digits of a value below 0x100.
+std::string HexEscape(unsigned value) {
+    const std::string digits = "0123456789abcdef";
+    return std::string("\\x") + digits[value / 16] + digits[value % 16];
+}
+}  // namespace
 
 TEST(VisibleControls, C0ControlsButTabBecomeHex) {
     // The length 3 is needed because a plain literal would stop at the NUL byte.
@@ -16,6 +25,10 @@
     // Each C0 byte from 0x00 to 0x1F except tab becomes \x and two lower-case hex digits.
     EXPECT_EQ(VisibleControls("\x01\x08\x0b\x0c\x1f"), "\\x01\\x08\\x0b\\x0c\\x1f");
     EXPECT_EQ(VisibleControls("col1\tcol2"), "col1\tcol2");
+    for (unsigned byte = 0x00; byte <= 0x1f; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        EXPECT_EQ(VisibleControls(raw), byte == '\t' ? raw : HexEscape(byte)) << byte;
+    }
 }
 
 TEST(VisibleControls, DeleteBecomesHex) { EXPECT_EQ(VisibleControls("x\x7fy"), "x\\x7fy"); }
@@ -28,6 +41,8 @@
                                 "31mb"),
               "a\\x9b31mb");
     EXPECT_EQ(VisibleControls("\xc2\x9f\xc2\x90"), "\\x9f\\x90");
+    for (unsigned code = 0x80; code <= 0x9f; ++code)
+        EXPECT_EQ(VisibleControls(std::string("\xc2") + static_cast<char>(code)), HexEscape(code)) << code;
 }
 
 TEST(VisibleControls, PrintableAndOtherUtf8PassByteForByte) {
@@ -46,12 +61,52 @@
     EXPECT_EQ(VisibleControls("a\xe2\x80\xa8" "b\xe2\x80\xa9"), "a\\u2028b\\u2029");
     // "exe.pdf" shown backwards would read as a pdf.
     EXPECT_EQ(VisibleControls("report\xe2\x80\xae" "fdp.exe"), "report\\u202efdp.exe");
-    for (const char* control : {"\xe2\x80\xaa", "\xe2\x80\xab", "\xe2\x80\xac", "\xe2\x80\xad", "\xe2\x81\xa6",
-                                "\xe2\x81\xa7", "\xe2\x81\xa8", "\xe2\x81\xa9"})
-        EXPECT_EQ(VisibleControls(control).substr(0, 4), "\\u20") << control;
+    // Each embedding, override and isolate is shown under its own code point.
+    struct Control {
+        const char* bytes;
+        const char* shown;
+    };
+    const Control controls[] = {
+        {"\xe2\x80\xaa", "\\u202a"}, {"\xe2\x80\xab", "\\u202b"}, {"\xe2\x80\xac", "\\u202c"},
+        {"\xe2\x80\xad", "\\u202d"}, {"\xe2\x80\xae", "\\u202e"}, {"\xe2\x81\xa6", "\\u2066"},
+        {"\xe2\x81\xa7", "\\u2067"}, {"\xe2\x81\xa8", "\\u2068"}, {"\xe2\x81\xa9", "\\u2069"},
+    };
+    for (const Control& c : controls) EXPECT_EQ(VisibleControls(c.bytes), c.shown);
     // Their neighbours are ordinary punctuation.
     EXPECT_EQ(VisibleControls("\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"),
               "\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa");
+}
+
+TEST(LeadingCharacterBytes, AWholeSequenceOrOneByte) {
+    EXPECT_EQ(LeadingCharacterBytes("ab"), 1u);
+    EXPECT_EQ(LeadingCharacterBytes("\xc3\xa9t"), 2u);
+    EXPECT_EQ(LeadingCharacterBytes("\xe2\x82\xac "), 3u);
+    EXPECT_EQ(LeadingCharacterBytes("\xf0\x9f\x94\x91x"), 4u);
+    // A continuation byte, FF and the lead of a broken sequence begin no character.
+    for (const char* text : {"\xa9t", "\xff", "\xc2", "\xc2\x7f", "\xe2\x82", "\xe2\x82x"})
+        EXPECT_EQ(LeadingCharacterBytes(text), 1u) << text;
+}
+
+TEST(StartsWithControl, OnlyTheFirstCharacterCounts) {
+    EXPECT_TRUE(StartsWithControl(std::string_view("\0a", 2)));
+    for (const char* text : {"\x1b[2J", "\x7fy", "\xc2\x80", "\xc2\x9f", "\xe2\x80\xa8", "\xe2\x80\xae", "\xe2\x81\xa9"})
+        EXPECT_TRUE(StartsWithControl(text)) << text;
+    for (const char* text : {"\t", "a\x1b", "\xc2\xa0", "\xc2\x7f", "\xe2\x80\xa7", "\xe2\x80\xaf", "\xe2\x81\xa5"})
+        EXPECT_FALSE(StartsWithControl(text)) << text;
+}
+
+TEST(StartsWithControl, AgreesWithVisibleControlsAtEachCharacter) {
+    const std::string text = "a\x1b\xc3\xa9\xc2\x9b\xe2\x80\xae\xf0\x9f\x94\x91";
+    std::string shown;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view character = rest.substr(0, LeadingCharacterBytes(rest));
+        ASSERT_FALSE(character.empty());
+        const std::string visible = VisibleControls(character);
+        EXPECT_EQ(StartsWithControl(rest), visible != character) << visible;
+        shown += visible;
+        rest.remove_prefix(character.size());
+    }
+    EXPECT_EQ(shown, "a\\x1b\xc3\xa9\\x9b\\u202e\xf0\x9f\x94\x91");
 }
 
 TEST(ShownLine, AnOrdinaryLineIsShownByteForByte) {
@@ -78,6 +133,13 @@
         {"ab\x1b" "cd", 5, "ab \xe2\x80\xa6 (5 bytes)"},
         {"ab\x1b" "cd", 6, "ab\\x1b \xe2\x80\xa6 (5 bytes)"},
         {"\xf0\x9f\x94\x91\xf0\x9f\x94\x91", 7, "\xf0\x9f\x94\x91 \xe2\x80\xa6 (8 bytes)"},
+        // An escape counts with its shown length; a line that just fits with it is not cut.
+        {"ab\x1b" "cd", 7, "ab\\x1bc \xe2\x80\xa6 (5 bytes)"},
+        {"ab\x1b" "cd", 8, "ab\\x1bcd"},
+        {"ab\xc2\x9b" "cd", 5, "ab \xe2\x80\xa6 (6 bytes)"},
+        {"ab\xc2\x9b" "cd", 6, "ab\\x9b \xe2\x80\xa6 (6 bytes)"},
+        {"ab\xe2\x80\xae" "cd", 7, "ab \xe2\x80\xa6 (7 bytes)"},
+        {"ab\xe2\x80\xae" "cd", 8, "ab\\u202e \xe2\x80\xa6 (7 bytes)"},
     };
     for (const Case& c : cases) EXPECT_EQ(ShownLine(c.line, c.maxBytes), c.shown) << c.line;
 }
